When the port is set to a Linux input device that is not a card reader, such as a mouse or a power button, opening it succeeds today. The program takes the device for itself, so the desktop loses it, and no card number can ever come from it. Opening should fail for an input device that has no key for typing a digit, before the device is taken. The error should say in French that this is no card reader and give the hardware's name when the device has one, so that whoever installs the station can see the wrong choice.

`EntreeClavier::ouvrir` does two things to the device before any event is read. It opens the path without blocking, then calls `EVIOCGRAB` so that what the reader types does not land in the focused window. The first step fails on a missing or forbidden path, and the second on a device that cannot be taken. Neither step asks what the device is, so any input device that can be opened and grabbed passes both.

`creerEntree` does not catch the mistake either. It asks `estPeripheriqueSaisie`, which only tells whether the path is an input device, and a mouse, a power button or a lid switch is one just as a reader is. Event numbers under `/dev/input` can also change from one start of the machine to the next, so a path that was right once can later point at a different device. The result is worse than a port that does not work, because the desktop loses its mouse while the station appears ready.

The kernel can answer the question directly. `EVIOCGBIT` with `EV_KEY` fills a bitmap of the key codes that a device can send, and it works on a descriptor that is open but not grabbed. A card number is made of digits, so a device with no digit key can never give a good read. That makes the digit keys the right thing to test, and the test belongs between the open and the grab, so that a wrong device is never taken, even briefly.

I considered requiring all ten digits, or Enter as well. The class restarts a timer while a line is under way, and that timer passes on a line that gets no Enter, so a reader set to send none is still usable. A device that declares only some digits can still read some cards. I therefore refuse only a device that has none of the digit keys, which is the case where no card can work. The cost is that a full desktop keyboard still passes, which is unavoidable because a reader of this type presents itself as a keyboard.

The digits exist twice in the key codes, on the row above the letters and on the keypad. `TouchesChiffres` lists both sets, because a reader may be set to type keypad codes. Whether `SaisieClavier` turns keypad codes into characters still has to be checked, but that is a separate matter. Accepting them here keeps a device that opens today from being refused for that reason.

Take a mouse whose keys are only its buttons, starting at `BTN_LEFT`, code 272. Under the present lines the open succeeds, `EVIOCGRAB` returns 0 and the mouse is taken. Under the new lines, with 64-bit words, code 272 sets bit 16 of word 4, while the digit codes fall in words 0 and 1, which are both zero. `aUnChiffre` returns false, and `ouvrir` returns an error whose text is "Périphérique d'entrée sans touche de chiffre: ce n'est pas un lecteur de cartes", followed by the mouse's name in parentheses.

Now take a reader that declares the ordinary top row. `KEY_0` is code 11, so `aTouche` looks at bit 11 of word 0, finds it set, and `aUnChiffre` returns true on the first code it tries. The new condition is false, and the function goes on to the same `EVIOCGRAB` call as before. Such a reader sees one extra `ioctl` at opening and no other difference.

The query itself can fail, for example when the path given to `EntreeClavier` is not really an input device, or when the device is unplugged just after the open. I do not want a second error for those cases. `touchesDe` then returns no value, the check is skipped, and the grab fails with its own error as it does today. Only a device that answers and lists no digit key is refused by the new check.

The bitmap needs some care. The kernel writes it as an array of `unsigned long`, so I read it as words of that type instead of bytes, which keeps the bit positions right on any byte order. `Touches` is sized from `KEY_CNT`, rounded up to whole words, so each code in the table falls inside it. It starts at zero, so any part that an older kernel leaves unfilled reads as keys that the device does not have.

The hardware's name comes from `EVIOCGNAME`. It has to be read while the descriptor is still open, so the text is built before the `close`. The buffer is zeroed and the call is given one byte less than its size, so a truncated name still ends properly. A device without a name makes the call fail, and the message then leaves out the parentheses. The path does not need to be in the text, because `indisponible` already puts it in the error's `path`.

For the error number I use `ENOTSUP`, since no system call has failed and there is no `errno` to report. After the refusal, `m_fd` goes back to -1, so the object is as it was before the attempt and `ouvrir` can be called again. The callers in the surveillance code already test `ok()` on the returned `FileError`, so they probably need nothing new. One case changes its message: a mouse that another program has already grabbed is now reported as having no digit key instead of as impossible to take.

A test of the whole path needs virtual input devices, which require rights that a test machine may not give. Where they are available, a device with only mouse buttons should make `ouvrir` fail with its name in the text, and another program should still be able to grab that device afterwards. A device that declares the top row should open, and so should one that declares only the keypad digits. An ordinary file passed to `EntreeClavier` should still give the grab's error, which proves that an unanswered query is not taken for a missing digit.

@@ -4,7 +4,9 @@
  * SaisieClavier, and the simulation splits standard input into lines. The serial and keyboard
  * inputs restart a single-shot timer of DelaiFinLectureMs while a swipe is under way, so a swipe
  * whose bytes stop is closed by abandonner. Serial and keyboard inputs close and emit perdue when
- * their device goes away, and creerEntree picks keyboard or serial by the device's kind.
+ * their device goes away, and creerEntree picks keyboard or serial by the device's kind. The
+ * keyboard input refuses, before taking it, an input device that has no key for a digit (a mouse,
+ * a power button).
  */
 #include "Entrees.h"
 
@@ -14,10 +16,14 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +39,47 @@
     e.text = cause;
     e.path = peripherique;
     return e;
+}
+
+// The keys that type a digit: the row above the letters, then the keypad.
+constexpr int TouchesChiffres[] = {
+    KEY_0,   KEY_1,   KEY_2,   KEY_3,   KEY_4,   KEY_5,   KEY_6,   KEY_7,   KEY_8,   KEY_9,
+    KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9,
+};
+
+// The key codes that an input device can send, one bit each, in the words that the kernel fills.
+constexpr size_t BitsParMot = sizeof(unsigned long) * CHAR_BIT;
+using Touches = std::array<unsigned long, (KEY_CNT + BitsParMot - 1) / BitsParMot>;
+
+// The keys of an open input device; no value when it does not answer.
+std::optional<Touches> touchesDe(int fd)
+{
+    Touches touches{};
+    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof touches), touches.data()) < 0)
+        return std::nullopt;
+    return touches;
+}
+
+bool aTouche(const Touches& touches, int code)
+{
+    return ((touches[size_t(code) / BitsParMot] >> (size_t(code) % BitsParMot)) & 1UL) != 0;
+}
+
+// Whether a device can type at least one digit; without any, no card number can come from it.
+bool aUnChiffre(const Touches& touches)
+{
+    return std::any_of(std::begin(TouchesChiffres), std::end(TouchesChiffres),
+                       [&touches](int code) { return aTouche(touches, code); });
+}
+
+// The name that the hardware gives itself, empty when it has none.
+QString nomMateriel(int fd)
+{
+    // One byte is kept back, so that a name cut at the buffer's size still ends with a zero.
+    char nom[256] = {};
+    if (::ioctl(fd, EVIOCGNAME(sizeof nom - 1), nom) < 0)
+        return {};
+    return QString::fromUtf8(nom).trimmed();
 }
 
 // Qt's texts of the serial port are English: the reader's window says it in French.
@@ -56,6 +103,14 @@
     default:
         return QStringLiteral("Erreur du port série (%1)").arg(int(e));
     }
+}
+
+// Why an input device without digits is refused, with the hardware's name when it is known.
+QString texteSansChiffre(const QString& nom)
+{
+    const QString texte =
+        QStringLiteral("Périphérique d'entrée sans touche de chiffre: ce n'est pas un lecteur de cartes");
+    return nom.isEmpty() ? texte : QStringLiteral("%1 (%2)").arg(texte, nom);
 }
 
 } // namespace
@@ -131,6 +186,15 @@
     m_fd = ::open(QFile::encodeName(m_peripherique).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return indisponible(m_peripherique, systemErrorText(errno), errno);
+    // A mouse or a power button is an input device too: taken, it would be lost to the desktop and
+    // never give a card. A device that does not answer goes on to the grab, which reports its own error.
+    if (const std::optional<Touches> touches = touchesDe(m_fd); touches && !aUnChiffre(*touches)) {
+        // The name is read while the descriptor is still open.
+        const QString texte = texteSansChiffre(nomMateriel(m_fd));
+        ::close(m_fd);
+        m_fd = -1;
+        return indisponible(m_peripherique, texte, ENOTSUP);
+    }
     // Taken for this program alone: what the reader types must not land in the window that has the focus.
     if (::ioctl(m_fd, EVIOCGRAB, 1) != 0) {
         // errno is saved before close can change it.
@@ -264,8 +328,9 @@
 
 std::unique_ptr<Entree> creerEntree(const QString& peripherique, Marque marque)
 {
-    // An input-class character device is read as a keyboard; anything else, including a path that
-    // does not exist, as serial, whose ouvrir then reports the failure.
+    // An input-class character device is read as a keyboard, whose ouvrir refuses one without digit
+    // keys; anything else, including a path that does not exist, as serial, whose ouvrir then
+    // reports the failure.
     if (estPeripheriqueSaisie(peripherique))
         return std::make_unique<EntreeClavier>(peripherique, marque);
     return std::make_unique<EntreeSerie>(peripherique, marque);
